On the play panel, the controls scroll prints its key names and their actions in the same ink and the same lettering, as in "M lunge  X take  Z drop". Only a space or two separates a key from its verb, so a new player has to work out which words are keys. Please make every key in that scroll look like a key on a keyboard, with its action in plain ink beside it. Keep the present wording and order. The four rows may be respaced to make room, but they must stay inside the parchment.

The controls scroll is four calls to `write_ink`, each of which passes a whole row as one string. `write_ink` hands that string to `textout_ex` with `to_pixel(INK)`, so everything in a row has one colour and one face. The image has no place where a key name could differ from the verb beside it, because the code never separates the two.

The only cue is spacing. In "M lunge  X take  Z drop", one space separates a key from its action and two spaces separate one control from the next. In "1-5 slot  6 use  7 look", the digits help a little, but "Arrows walk   Space jump" reads as four equal words. That is weak for the one part of the panel that tells the player what to press.

The text therefore has to become data with two parts, a key and an action. I use a small struct, `key_hint`, with those two strings, and a row becomes a list of them. The words stay exactly as they are, since they have to match the bindings in the game, which I am not changing.

A cheaper way would be to print the key names in a second colour. On textured parchment in an 8 by 8 font, that would be a faint difference, and it would depend on colour alone. A raised cap is recognisable by its shape. `paint.h` already provides `bevel`, which draws light top and left edges and dark bottom and right ones, so the cap can share that helper.

The cap itself is a painting primitive, so `key_cap` goes next to `cut_corners`. I do not call `cut_corners` for its corners, because that function writes the mask colour and would punch transparent holes in the middle of the panel. Instead, the four outline strokes stop one pixel short of each corner, and the parchment already painted there shows through.

The order inside `key_cap` matters a little. The comment on `bevel` promises a frame, but it does not say whether the interior is left alone. I draw the bevel first and then fill the face inside it, so the result is the same either way. The face gets its own colour, `KEYCAP`, a greyer tone than the parchment, with enough headroom for the bevel's light edges to show. One darker line under the cap serves as a shadow.

Vertical room is the tight constraint. The present rows start at y = 12, 25, 38 and 51, which is a pitch of 13. A cap needs the 8 text rows plus an outline and a bevel row above and below, which makes 12 rows, and the shadow makes 13. At the old pitch, each shadow would touch the cap below it, so I use a pitch of 14, with text at y = 12, 26, 40 and 54.

Those values stay on the scroll, which `parchment` draws from y = 7 to y = 66. The first cap covers y = 10 to 21 and its shadow lies on 22, so one free row remains before the second cap at 24. The last cap covers y = 52 to 63 with its shadow on 64, two rows above the bottom edge.

Horizontal spacing can no longer come from spaces in a string, because a cap is wider than its text. Hand-placed x coordinates for nine controls would work, but they would need recalculating whenever a word changed. I prefer to measure with `text_length` and let `hint_row` share the leftover width between neighbouring hints. The limits are x = 112, where the text starts today, and x = 307, which leaves the same 8 pixels inside the right edge at 315.

Take the second row. Today it is 23 characters, or 184 pixels, running from x = 112 to 295, with "X" at 184 and "Z" at 248. With caps, a one-letter key is 14 pixels wide and the gap to its action is 4, so the three hints measure 58, 50 and 50 pixels. That leaves 38 of the 196 available pixels, or 19 per gap. The hints then start at x = 112, 189 and 258, and the last one ends at 307.

The first row is the widest in terms of content. "Arrows" becomes a 54 pixel cap and the whole hint takes 90 pixels, while "Space" with "jump" takes 82. The remaining 24 pixels form the single gap, so the second hint starts at x = 226, where the word "Space" now starts at 224. The third row also totals 158 pixels, and its "7" cap therefore lines up with the "Z" cap above it at x = 258.

The Esc row has only one hint, so there is no gap to share. `hint_row` divides only while `gaps` is positive, which avoids a division by zero and leaves that hint at the left margin, from x = 112 to 249. When the leftover does not divide evenly, each step recomputes the share from what remains, so the last hint still ends exactly at the right limit. A row too wide for the scroll would make the leftover negative and the hints would overlap; none of the four rows comes near that.

For the rest of the program, the panel remains a 320 by 70 image. It is documented as entry 11 of the general datafile, and neither its position nor its name is affected. What changes is the pixels of the controls scroll, so any stored copy of the generated image would have to be regenerated. The comment above `play_panel` describes the layout other code draws over, so it should mention the caps while keeping the coordinates for the badge, niche and ribbon.

A test should build the entries and look at the panel's pixels rather than compare a whole image. A face pixel such as (114, 40), inside the "1-5" cap and left of its text, should equal `to_pixel(KEYCAP)`. The cap corner at (112, 38) should differ from both the outline colour and `mask_pixel()`. It is also worth checking that the column at x = 308 has no pixel in the plain `INK` colour between y = 10 and 64, because that pins the right margin.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "paint.h"
@@ -12,6 +13,7 @@
 static const rgb GOLD = {204, 164, 64};
 static const rgb INK = {58, 40, 26};
 static const rgb WOOD = {104, 70, 40};
+static const rgb KEYCAP = {206, 200, 186};
 
 static constexpr int FIRST_GLYPH = 32;
 static constexpr int GLYPH_COLUMNS = 16;
@@ -79,6 +81,21 @@
     putpixel(bmp, x1, y1, m);
 }
 
+// A raised key: a pale face in a bevelled rim, with an ink outline along the
+// given edges. The outline leaves the corners open, so that what is behind the
+// key shows there, and a shadow falls on the row below y1.
+static void key_cap(BITMAP *bmp, int x0, int y0, int x1, int y1)
+{
+    bevel(bmp, x0 + 1, y0 + 1, x1 - 1, y1 - 1, KEYCAP, 1);
+    rectfill(bmp, x0 + 2, y0 + 2, x1 - 2, y1 - 2, to_pixel(KEYCAP));
+    int outline = to_pixel(shade(INK, 1.4f));
+    hline(bmp, x0 + 1, y0, x1 - 1, outline);
+    hline(bmp, x0 + 1, y1, x1 - 1, outline);
+    vline(bmp, x0, y0 + 1, y1 - 1, outline);
+    vline(bmp, x1, y0 + 1, y1 - 1, outline);
+    hline(bmp, x0 + 1, y1 + 1, x1 - 1, to_pixel(shade(PARCHMENT, 0.6f)));
+}
+
 // The caption plaque: a parchment strip with a gold rim and a rounded left
 // cap; the caption's text starts 8 pixels from its left edge.
 static BITMAP *caption_plaque(void)
@@ -124,10 +141,63 @@
     textout_ex(bmp, font, text, x, y, to_pixel(INK), -1);
 }
 
+// One control on the play panel: the key, drawn as a cap, and what it does.
+struct key_hint {
+    const char *key;
+    const char *action;
+};
+
+static constexpr int KEY_PAD = 3; // from a cap's side to its text
+static constexpr int KEY_RIM = 2; // outline and bevel above and below the text
+static constexpr int KEY_GAP = 4; // between a cap and its action
+
+static int key_width(const char *key)
+{
+    return text_length(font, key) + 2 * KEY_PAD;
+}
+
+static int hint_width(const key_hint &hint)
+{
+    return key_width(hint.key) + KEY_GAP + text_length(font, hint.action);
+}
+
+// Draws a hint whose cap starts at x; y is the top of the text, as in
+// write_ink, so the cap reaches KEY_RIM rows above it.
+static void write_hint(BITMAP *bmp, const key_hint &hint, int x, int y)
+{
+    int w = key_width(hint.key);
+    key_cap(bmp, x, y - KEY_RIM, x + w - 1, y + text_height(font) + KEY_RIM - 1);
+    write_ink(bmp, hint.key, x + KEY_PAD, y);
+    write_ink(bmp, hint.action, x + w + KEY_GAP, y);
+}
+
+// A row of hints spread over x0..x1: the first starts at x0, the last ends at
+// x1. A single hint stays at x0.
+static void hint_row(BITMAP *bmp, int x0, int x1, int y, const std::vector<key_hint> &hints)
+{
+    int room = x1 - x0 + 1;
+    for (const key_hint &hint : hints) {
+        room -= hint_width(hint);
+    }
+    int gaps = static_cast<int>(hints.size()) - 1;
+    int x = x0;
+    for (const key_hint &hint : hints) {
+        write_hint(bmp, hint, x, y);
+        x += hint_width(hint);
+        if (gaps > 0) {
+            int gap = room / gaps;
+            x += gap;
+            room -= gap;
+            gaps--;
+        }
+    }
+}
+
 // The play panel, drawn at (0, 170): a stone slab with a gold top rim, a
 // parchment card on the left holding the slot badge (text at 13, 22), the
 // item niche (items stand on y = 59, centred on x = 35) and the energy
-// ribbon (text ends at x = 90, y = 56), and a scroll of controls on the right.
+// ribbon (text ends at x = 90, y = 56), and a scroll of controls on the right
+// with every key drawn as a cap.
 static BITMAP *play_panel(void)
 {
     const int w = 320, h = 70;
@@ -160,10 +230,12 @@
 
     // Controls scroll.
     parchment(bmp, 104, 7, 315, 66, 15);
-    write_ink(bmp, "Arrows walk   Space jump", 112, 12);
-    write_ink(bmp, "M lunge  X take  Z drop", 112, 25);
-    write_ink(bmp, "1-5 slot  6 use  7 look", 112, 38);
-    write_ink(bmp, "Esc ends the game", 112, 51);
+    // Rows are 14 apart: a cap of 12, its shadow and one free row.
+    const int left = 112, right = 307;
+    hint_row(bmp, left, right, 12, {{"Arrows", "walk"}, {"Space", "jump"}});
+    hint_row(bmp, left, right, 26, {{"M", "lunge"}, {"X", "take"}, {"Z", "drop"}});
+    hint_row(bmp, left, right, 40, {{"1-5", "slot"}, {"6", "use"}, {"7", "look"}});
+    hint_row(bmp, left, right, 54, {{"Esc", "ends the game"}});
     return bmp;
 }
 
